The playground reference tool prints the C and C++ text of a call only through `draw`, which also needs the pictures' directory and writes an output file. Add a `call` command that takes the same `<name>=<value>` settings and prints both texts and the C++ header the call needs, without reading pictures or writing a file. This lets the copied text be checked on its own.

The call's text depends only on the settings, yet the tool ties it to a picture. `draw` requires at least `<assets>` and `<out>`, reads its settings into a `playground::Call`, and then goes straight to `LoadScene`, returning 1 if that fails. Someone who wants only the C and C++ lines for, say, a mask at opacity 200 still has to supply loadable bitmaps and a path for 640 × 480 RGBA bytes that nobody will look at. The header that goes with the C++ text matters just as much to someone pasting the call, and `playground::HeaderCpp` already gives it from the same `Call`.

I add a separate `call` command rather than making `<assets>` and `<out>` optional on `draw`. Those two are positional and the settings follow them, so leaving them out would mean guessing whether an argument is a path or a setting, and a path may itself contain an equals sign. I also leave `draw`'s output as it is, because the web test probably compares or parses those lines. The header therefore appears only in the new command, on a third line that starts with `header`.

Both commands have to read settings identically, otherwise the text checked by one could differ from the call drawn by the other. The loop that splits at the first equals sign and passes both halves to `playground::Set` therefore moves into a helper, `ReadSettings`, which takes the index of the first setting: 4 for `draw`, 2 for `call`. It keeps the `not a setting:` line on stderr and reports failure, and each command then returns `Usage()`, so a bad setting given to `draw` still produces that line, the usage text and exit status 2.

Take `call call=mask opacity=200 color=ffc040`. Today no command has that name, so the tool should end in the usage text with status 2. With the new command, `ReadSettings` fills the `Call`, the C text and the C++ text are printed, then `header fx/alpha.h`, and the status is 0. Having a command and a setting both named `call` causes no clash, because the command is compared with the whole of `argv[1]` and the settings start after it. By contrast, `call level` has no equals sign, so it prints `not a setting: level` and the usage text and returns 2, just as `draw` does with the same argument after its two paths.

With no settings at all, `call` describes a default-constructed `playground::Call`, which is a blit, so its header is `fx/view.h`. The command does not judge whether the library would accept the call; that answer needs a scene and stays with `draw`. A test should pin down one call of each header, the bare `call`, and a rejected setting, and should check that the two text lines equal the first two that `draw` prints for the same settings.

@@ -9,6 +9,9 @@
 //       page's address: mode=36 level=20 format=555, call=transform turn=30 ..., call=mask
 //       opacity=200 color=ffc040; the others as playground::Call has them), 640 × 480 RGBA bytes,
 //       into <out>; prints the calls
+//   lumora_playground_reference call <name>=<value>...
+//       the C and the C++ text of the call the settings give (as draw takes them), then
+//       "header <the C++ header it needs>"; reads no picture and writes no file
 //   lumora_playground_reference background <assets> <format> <out>
 //       back.bmp as the loader gives it in that format, widened the same way
 //   lumora_playground_reference views <assets> <format> <sprite out> <background out> <argb out> <alpha out>
@@ -36,10 +39,26 @@
     std::fprintf(stderr,
                  "usage: lumora_playground_reference names | modes\n"
                  "       lumora_playground_reference draw <assets> <out> <name>=<value>...\n"
+                 "       lumora_playground_reference call <name>=<value>...\n"
                  "       lumora_playground_reference background <assets> <format> <out>\n"
                  "       lumora_playground_reference views <assets> <format> <sprite out> <background out> "
                  "<argb out> <alpha out>\n");
     return 2;
+}
+
+// Puts the settings from argv[first] on into `call`; false (with a line on stderr) at the first
+// argument that is not one.
+bool ReadSettings(int argc, char** argv, int first, playground::Call& call) {
+    for (int i = first; i < argc; ++i) {
+        const std::string setting = argv[i];
+        const std::size_t eq = setting.find('=');
+        if (eq == std::string::npos ||
+            !playground::Set(call, setting.substr(0, eq), setting.substr(eq + 1))) {
+            std::fprintf(stderr, "not a setting: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Number(const char* text, std::int32_t& value) {
@@ -107,17 +126,16 @@
         }
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "call") == 0) {
+        playground::Call call;
+        if (!ReadSettings(argc, argv, 2, call)) return Usage();
+        std::printf("%s\n%s\nheader %s\n", playground::CallTextC(call).c_str(),
+                    playground::CallTextCpp(call).c_str(), playground::HeaderCpp(call));
+        return 0;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "draw") == 0) {
         playground::Call call;
-        for (int i = 4; i < argc; ++i) {
-            const std::string setting = argv[i];
-            const std::size_t eq = setting.find('=');
-            if (eq == std::string::npos ||
-                !playground::Set(call, setting.substr(0, eq), setting.substr(eq + 1))) {
-                std::fprintf(stderr, "not a setting: %s\n", argv[i]);
-                return Usage();
-            }
-        }
+        if (!ReadSettings(argc, argv, 4, call)) return Usage();
         playground::Scene scene;
         if (!LoadScene(argv[2], call.format, scene)) return 1;
         std::vector<std::uint8_t> rgba;
